Several of the per-user path and lookup helpers still do their text work in C style. Colour digits go through a lambda that returns -1 for a bad character, PATH is cut up with index arithmetic, the bundle check carries a flag from one loop turn to the next, and C strings are tested character by character. A reader has to work through these mechanics, helped by comments, to see simple rules. Please make these places state their rules directly. Results must stay exactly the same for callers, including for malformed colours, empty PATH entries and relative XDG values.

These helpers have simple rules, but the code spells out the mechanics of each one. The program depends on their exact answers: the settings code marks a program as detected through find_in_path, the terminal code takes the path from program_path_in, and the primary colour goes through parse_hex_color. So I want clearer code with identical results, and I check each replacement against the old behaviour before I accept it.

The colour parser is the plainest case. The digit lambda has three range checks and returns -1 for anything else, and the loop then computes 2 * i and 2 * i + 1, tests both numbers for being negative, combines them and casts the result. std::from_chars with base 16 does precisely this job and reports failure through its result, so neither the -1 nor the cast is needed.

from_chars has to be as strict as the lambda. For an unsigned target such as std::uint8_t it accepts no sign, and it never skips blanks or accepts a "0x" prefix. It does stop quietly at the first character that is not a digit, so a good error code alone is not enough. I therefore also require that the returned pointer equals the end of the pair. Two hex digits give at most 255, so the byte cannot overflow.

Take "#1a00ff". The leading '#' is removed and six characters remain. Today the first pair gives 1 * 16 + 10 = 26, the second gives 0 and the third gives 255, and from_chars yields the same three values. Now take "#12345g". Today digit('g') returns -1 and the result is empty. With from_chars the last pair "5g" parses the 5 and stops before the 'g', so the pointer differs from the end and the result is empty again.

The length check in front of the loop stays as it is, and it is what makes the new loop safe. Exactly six characters remain there, and each of the three channels takes two from the front with remove_prefix. The comment about "##12345" also stays true: the first pair is then "#1", and from_chars rejects it because it starts with no digit.

The PATH walk is the longest piece of bookkeeping. It keeps start and end, turns npos into the size, and uses <= in the loop condition so that a final empty entry is still visited, although empty entries are then skipped. Reading entries with std::getline and ':' as the delimiter says the same thing in one line. The stream copies the value once, which hardly matters next to a file system query for each entry.

The two walks differ in one detail, so I follow it through. For "/usr/bin::/opt/bin:" the present loop sees four entries: "/usr/bin", an empty one, "/opt/bin" and a last empty one. getline delivers the first three and then stops, because nothing follows the final colon. The fourth entry is empty and would be skipped anyway, so the candidates and their order are the same. An empty PATH value gives no candidate either way.

The file test uses a raw struct stat and S_ISREG. The file already works with std::filesystem, and fs::is_regular_file with an error_code asks the same question: it follows symbolic links, returns false for a folder, and returns false rather than throwing when the file is missing. After that I see no further need for <sys/stat.h>, so I drop that include.

It is tempting to build the candidate with fs::path and its / operator too, but that would change results. If name is absolute, the operator discards the entry, and if the entry ends in a slash, it adds no second one. The present code always joins entry, '/' and name as text, and program_path_in returns that text to its caller. I keep the textual join and say why in a comment, since the next reader will probably have the same idea.

path_is_app_bundle looks for "Contents" directly followed by "MacOS", but expresses this through prev_contents, which is set at the end of one turn and read at the start of the next. std::adjacent_find with a two-argument predicate names the pair outright. For "/P.app/Contents/MacOS/p" it finds the pair. For "/opt/Contents/bin/MacOS/plimbar" the neighbours of "Contents" are "opt" and "bin", so it returns false as the flag loop does. An empty path has no neighbours and also gives false. The caller is_packaged_run clears exe on an error just to reach that false answer, so returning !ec && path_is_app_bundle(exe) is more direct.

The C string tests appear twice in the same form: env_nonempty checks for null and then for '\0', and home_dir repeats both checks on pw_dir. One small local function, nonempty, can turn a C string into an optional std::string and serve both. In home_dir the failure of getpwuid_r and a null result can then return early, and the folder is handled on its own. The copy is made while buf is still alive, so the lifetime concern in the present comment is still met.

xdg_var indexes the first character, and needs a comment to explain why index 0 exists. Asking the path is_absolute() states the actual rule. On a POSIX system, which this code requires because it uses getpwuid_r, a path is absolute exactly when it starts with '/'. So "/x" is still accepted and "x/y" still counts as unset. The early return for a missing value has to come first, since the path is built from it.

The one-argument find_in_path reads PATH with getenv and checks only for null, so an empty value goes on to the two-argument form. Using env_nonempty makes it return early in that case. The answer does not change, because an empty value holds no entry to search, and the function then reads the environment in the same way as the others.

Nothing visible should move, so the tests should pin the places where the standard facilities could have differed. For colours these are "+10000", " 10000", "0x0000" and "12345g", which must all be refused, along with upper-case digits, which must be accepted. For PATH they are doubled, leading and trailing colons, an entry with a trailing slash whose returned path keeps the double slash, and a folder bearing the program's name ahead of a real file. A relative XDG_CONFIG_HOME that falls back to the home folder completes the set.

@@ -8,10 +8,12 @@
 #include "runtime/dirs.hpp"
 
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -22,19 +24,24 @@
 
 namespace {
 
+// A C string as text. Null and empty both count as missing.
+std::optional<std::string> nonempty(const char* s) {
+  if (s == nullptr || *s == '\0') return std::nullopt;
+  return std::string(s);
+}
+
 std::optional<std::string> env_nonempty(const char* name) {
-  const char* v = std::getenv(name);
-  if (v == nullptr || *v == '\0') return std::nullopt;
-  return std::string(v);
+  return nonempty(std::getenv(name));
 }
 
 // An XDG variable counts only when it is set, not empty and absolute.
 std::optional<fs::path> xdg_var(const char* name) {
   auto v = env_nonempty(name);
-  // env_nonempty has ruled out the empty string, so index 0 is a real character. A relative value
-  // counts as unset, and the caller then uses its fallback.
-  if (!v || (*v)[0] != '/') return std::nullopt;
-  return fs::path(*v);
+  if (!v) return std::nullopt;
+  // A relative value counts as unset, and the caller then uses its fallback.
+  fs::path dir(*v);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
 }
 
 constexpr const char* kProduct = "plimbar";
@@ -48,12 +55,12 @@
   std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
   passwd pw{};
   passwd* result = nullptr;
-  // A zero return with a null result means the user has no entry, so both are checked. The strings
-  // in pw point into buf, so the path must be built before buf goes away.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr &&
-      result->pw_dir != nullptr && result->pw_dir[0] != '\0') {
-    return fs::path(result->pw_dir);
+  // A zero return with a null result means the user has no entry, so both are checked.
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr) {
+    return std::nullopt;
   }
+  // The strings in pw point into buf, so the folder is copied out while buf is still alive.
+  if (auto dir = nonempty(result->pw_dir)) return fs::path(*dir);
   return std::nullopt;
 }
 
@@ -108,22 +115,19 @@
 }
 
 bool path_is_app_bundle(const fs::path& exe) {
-  // Remembers whether the component just before was "Contents", so the two names must be
-  // neighbours: /P.app/Contents/MacOS/p matches, /Contents/p/MacOS does not.
-  bool prev_contents = false;
-  for (const auto& part : exe) {
-    if (prev_contents && part == "MacOS") return true;
-    prev_contents = part == "Contents";
-  }
-  return false;
+  // The two names must be neighbours: /P.app/Contents/MacOS/p matches, /Contents/p/MacOS does
+  // not.
+  auto is_bundle_pair = [](const fs::path& part, const fs::path& next) {
+    return part == "Contents" && next == "MacOS";
+  };
+  return std::adjacent_find(exe.begin(), exe.end(), is_bundle_pair) != exe.end();
 }
 
 bool is_packaged_run() {
   if (env_nonempty("APPIMAGE")) return true;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) exe.clear();
-  return path_is_app_bundle(exe);
+  return !ec && path_is_app_bundle(exe);
 }
 
 std::optional<Rgb> parse_hex_color(std::string_view text) {
@@ -131,20 +135,15 @@
   // Checked after one '#' is removed, so "##12345" still has six characters here and fails later,
   // when '#' is not a digit.
   if (text.size() != 6) return std::nullopt;
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   Rgb out{};
-  for (size_t i = 0; i < 3; ++i) {
-    int hi = digit(text[2 * i]);
-    int lo = digit(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+  for (std::uint8_t& channel : out) {
     // Two digits make one byte: "1a" gives 1 * 16 + 10 = 26, and "ff" gives 255, the largest
-    // value.
-    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    // value. For an unsigned type from_chars takes no sign, blank or "0x" prefix. It stops at the
+    // first character that is not a digit, so `next` must have reached the end of the pair.
+    const char* end = text.data() + 2;
+    auto [next, ec] = std::from_chars(text.data(), end, channel, 16);
+    if (ec != std::errc{} || next != end) return std::nullopt;
+    text.remove_prefix(2);
   }
   return out;
 }
@@ -155,31 +154,27 @@
 }
 
 std::optional<std::string> program_path_in(std::string_view name, std::string_view path_value) {
-  size_t start = 0;
-  while (start <= path_value.size()) {
-    size_t end = path_value.find(':', start);
-    if (end == std::string_view::npos) end = path_value.size();
-    std::string_view entry = path_value.substr(start, end - start);
+  std::istringstream entries{std::string(path_value)};
+  for (std::string entry; std::getline(entries, entry, ':');) {
     // An empty entry would mean the current folder: a program found there could be planted
     // by whoever controls that folder, so it is skipped.
-    if (!entry.empty()) {
-      std::string candidate(entry);
-      candidate += '/';
-      candidate += name;
-      struct stat st {};
-      // stat follows symbolic links, so a link to a regular file counts, while a folder of that
-      // name is passed over and the search goes on.
-      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-    }
-    start = end + 1;
+    if (entry.empty()) continue;
+    // Joined as text, because the / operator of fs::path would drop the entry before an absolute
+    // name.
+    std::string candidate = entry + '/';
+    candidate += name;
+    // is_regular_file follows symbolic links, so a link to a regular file counts, while a folder
+    // of that name is passed over and the search goes on. An error also gives false.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
   }
   return std::nullopt;
 }
 
 std::optional<std::string> find_in_path(std::string_view name) {
-  const char* p = std::getenv("PATH");
-  if (p == nullptr) return std::nullopt;
-  return find_in_path(name, p);
+  auto path = env_nonempty("PATH");
+  if (!path) return std::nullopt;
+  return find_in_path(name, *path);
 }
 
 std::string to_utf8_lossy(std::string_view s) {
